The user-folder tests spell out the same setup again and again. The three environment variables are set line by line in two tests, the trace text repeats its "(unset)" fallback for each variable, and the three cases where a file blocks the folder are near copies of one another. A file that a test fails to write also goes unnoticed until a later check fails for an unclear reason. Please remove this repetition, keep every existing check, and make a failed test-file write show up as such, so that a further case is cheap to add and easy to read.

The repetition sits in the setup, not in the checks. The loop over the `FolderCase` rows sets `APPDATA`, `XDG_DATA_HOME` and `HOME` with three `env.Set` calls, and the end of the failure test sets the same three names again, this time to `nullptr`. The variable names are therefore written out twice, and a reader has to compare both places to see that they cover the same set.

The three blocked cases in the failure test are the larger part of the problem. Each one builds an application-data path under `temp.path`, creates whatever directories it needs, writes a file containing "x", points `APPDATA` at the path and expects `platform::EnsureUserFolder()` to return false. The only real difference is how far below the application-data folder the file sits: at the folder itself, at "/larkmoor", or at "/larkmoor/seravin2". That difference is hard to spot between `file`, `parentIsFile` and `folderIsFile`, with `create_directory` in one case and `create_directories` in another.

The files are also written through `std::ofstream` without looking at the stream state. If the "x" for "/company-file/larkmoor" cannot be written, nothing blocks the folder, so the test would probably complain that `EnsureUserFolder` succeeded, although the real fault lies in the setup. The write of "kept" has the same weakness: a failure there only surfaces at a later check on the file. `WriteText` from the shared test support already writes a whole file, closes it and returns whether that worked, so asserting its result fixes this without a new file helper.

For the blocked cases I want one function, `ExpectEnsureFails`, that takes the application-data path and the position of the blocking file below it. It creates the parent directories of the file, asserts the write, sets `APPDATA` and expects the failure. I considered a table with a loop, like the one the first test uses, but three calls with their existing comments above them read just as well and need no extra struct. I also considered a function that returns the result of `EnsureUserFolder`, but it would have to return false when the setup fails as well, and `EXPECT_FALSE` would then accept a broken setup. A void function can use `ASSERT_TRUE`, which keeps the two outcomes apart.

Take the second case as an example. Today `parentIsFile` is `temp.path + "/company-file"`, the directory is made with `fs::create_directory`, and the file goes to `parentIsFile + "/larkmoor"`. With the new function, `appData` is the same path and `blocker` is "/larkmoor", so the parent path of the file is again the "company-file" directory, and the file and the value of `APPDATA` are the same as before. The call still has to return false, because a sub-folder cannot be made below a file.

The first case is the edge to check, because its blocker is an empty string. The file is then the application-data path itself, "/plain-file" under the scratch folder, and its parent is the scratch folder, which already exists. `fs::create_directories` accepts an existing directory without an error, so no special branch is needed. In the third case the parent is "/folder-file/larkmoor", which is exactly the directory that the present code creates by hand.

A shared function has one drawback: a failed expectation reports a line inside the function and not the line of the case. I therefore put a `SCOPED_TRACE` with the path of the blocking file at its start, so the message still tells which of the three cases broke. The function also owns its `ScopedEnv`, so `APPDATA` goes back to its earlier value after each case. The last part of the test does not depend on the leftover value, since it clears all three variables itself.

For the trace in the first test, a small `Shown` function replaces the three conditional expressions. The text must not change, and an unset variable must stay distinguishable from an empty one. With `APPDATA` and `XDG_DATA_HOME` null and `HOME` set to "", the present expression gives "APPDATA=(unset) XDG_DATA_HOME=(unset) HOME=", and the new one gives the same string, because only a null pointer is replaced by "(unset)".

`SetFolderVariables` takes the `ScopedEnv` by reference and does not create one of its own. The old values must come back when the test or the loop round ends, not when the function returns, so the object has to live with the caller. Passing null through is safe, because `ScopedEnv::Set` clears the variable in that case, and the present calls already rely on this.

Once the streams are gone, this file has no direct use for `<fstream>`, while it does use `std::string`, so `<string>` takes that place among the includes. The expectations stay as they are: the three blocked cases and the case without any nameable folder must still fail, and the second `EnsureUserFolder` call must still leave the 4 bytes of "kept" alone. What the tests additionally pin down is that both kinds of test file really reach the disk before the platform code is judged.

@@ -14,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +28,26 @@
     const char* home;
     const char* expectedBase;  // empty: no folder can be named
 };
+
+// A null value clears its variable. The old values come back when env ends.
+void SetFolderVariables(ScopedEnv& env, const char* appData, const char* dataHome, const char* home) {
+    env.Set("APPDATA", appData);
+    env.Set("XDG_DATA_HOME", dataHome);
+    env.Set("HOME", home);
+}
+
+std::string Shown(const char* value) { return value ? value : "(unset)"; }
+
+// Puts a plain file at appData + blocker, with the folders above it, and expects that the user
+// folder cannot be made while APPDATA names appData.
+void ExpectEnsureFails(const std::string& appData, const std::string& blocker) {
+    SCOPED_TRACE("file at " + appData + blocker);
+    const fs::path file = appData + blocker;
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(WriteText(file.string(), "x"));
+    ScopedEnv env("APPDATA", appData);
+    EXPECT_FALSE(platform::EnsureUserFolder());
+}
 
 TEST(UserFolder, FollowsAppDataThenDataHomeThenHome) {
     // A trailing slash is dropped, and a relative data home counts as no value: "relative/data"
@@ -45,12 +65,10 @@
     };
     for (const FolderCase& c : cases) {
         ScopedEnv env;
-        env.Set("APPDATA", c.appData);
-        env.Set("XDG_DATA_HOME", c.dataHome);
-        env.Set("HOME", c.home);
+        SetFolderVariables(env, c.appData, c.dataHome, c.home);
         std::string base = c.expectedBase;
-        SCOPED_TRACE(std::string("APPDATA=") + (c.appData ? c.appData : "(unset)") +
-                     " XDG_DATA_HOME=" + (c.dataHome ? c.dataHome : "(unset)") + " HOME=" + (c.home ? c.home : "(unset)"));
+        SCOPED_TRACE("APPDATA=" + Shown(c.appData) + " XDG_DATA_HOME=" + Shown(c.dataHome) +
+                     " HOME=" + Shown(c.home));
         EXPECT_EQ(platform::AppDataFolder(), base);
         // An empty base has to stay empty; joined blindly it would name "/larkmoor/seravin2" at
         // the file system root.
@@ -71,10 +89,7 @@
     ASSERT_TRUE(platform::EnsureUserFolder());
     EXPECT_TRUE(fs::is_directory(appData + "/larkmoor/seravin2"));
 
-    {
-        std::ofstream file(platform::UserFilePath("config.dat"), std::ios::binary);
-        file << "kept";
-    }
+    ASSERT_TRUE(WriteText(platform::UserFilePath("config.dat"), "kept"));
     // The second call must succeed and leave the contents alone: the 4 bytes of "kept" are still
     // there.
     EXPECT_TRUE(platform::EnsureUserFolder());
@@ -84,35 +99,18 @@
 TEST(UserFolder, EnsureFailsWhereNoFolderCanBeMade) {
     ScratchFolder temp;
     ASSERT_FALSE(temp.path.empty());
-    ScopedEnv env;
 
     // The application-data folder is a file.
-    std::string file = temp.path + "/plain-file";
-    // The unnamed stream closes at the end of the statement, so the file is on disk before the
-    // next call.
-    std::ofstream(file) << "x";
-    env.Set("APPDATA", file.c_str());
-    EXPECT_FALSE(platform::EnsureUserFolder());
-
+    ExpectEnsureFails(temp.path + "/plain-file", "");
     // "larkmoor" is a file: its sub-folder cannot be made.
-    std::string parentIsFile = temp.path + "/company-file";
-    fs::create_directory(parentIsFile);
-    std::ofstream(parentIsFile + "/larkmoor") << "x";
-    env.Set("APPDATA", parentIsFile.c_str());
-    EXPECT_FALSE(platform::EnsureUserFolder());
-
+    ExpectEnsureFails(temp.path + "/company-file", "/larkmoor");
     // A file named like the folder is not the folder.
-    std::string folderIsFile = temp.path + "/folder-file";
-    fs::create_directories(folderIsFile + "/larkmoor");
-    std::ofstream(folderIsFile + "/larkmoor/seravin2") << "x";
-    env.Set("APPDATA", folderIsFile.c_str());
-    EXPECT_FALSE(platform::EnsureUserFolder());
+    ExpectEnsureFails(temp.path + "/folder-file", "/larkmoor/seravin2");
 
     // No folder can be named at all.
-    env.Set("APPDATA", nullptr);
-    // All three must be unset, since either of these two could still name a folder.
-    env.Set("XDG_DATA_HOME", nullptr);
-    env.Set("HOME", nullptr);
+    // All three must be unset, since any one of them could still name a folder.
+    ScopedEnv env;
+    SetFolderVariables(env, nullptr, nullptr, nullptr);
     EXPECT_FALSE(platform::EnsureUserFolder());
 }
 
